The tests for atomic file writing leave two documented promises without direct coverage. `removeLeftTemporaryFiles` is never called on its own, so a mistake in it could only show through a later write. The promise that readers see either the old file or the new one is not checked while writers are running. Please cover the clean-up without a write, both when the target file is absent and when it exists, and cover reading while two threads replace the same file. Existing checks must remain as strict as they are.

The header makes promises at two levels. `writeFileAtomically` replaces a whole file so that a reader finds the old version or the new one, and `removeLeftTemporaryFiles` clears away what killed writers leave beside a path. The present tests compare the content after a write has returned, and they see the clean-up only as a side effect of a write. I want both promises tested where they actually apply.

The clean-up is the simpler gap. The existing test places three half-written files in the folder, calls `writeFileAtomically`, and compares the folder's names. It would still pass if the write did its own clean-up correctly while `removeLeftTemporaryFiles` did nothing. The two probably share code, but a test should not depend on that, because the header offers the clean-up as a separate function.

The direct test needs the same ingredients as the existing one: the id of a process that is certainly gone, and names in the form that the writers use. Today both are written out inside the one test, with a fork, an `_exit`, a `waitpid` and three string concatenations. Copying them would leave two places that know the naming scheme, so I move them into the fixture as `endedProcess` and `temporaryName`, and let the existing test use them too.

Moving the fork must not weaken the checks around it. At present the test asserts that `fork` did not fail and that `waitpid` returned the child's id. `endedProcess` returns the id only when the fork succeeded and `waitpid` returned that same id; otherwise it returns -1. The caller then uses `ASSERT_GT(gone, 0)`, so either failure still stops the test before any files are created. Waiting for the child also matters for the meaning of the test, because a child that has not been waited for still occupies its process id.

The names themselves do not change. If the ended child had id 4242, the present concatenation gives `.Stand.velmorat.4242-3.tmp`, and `temporaryName("Stand.velmorat", 4242, 3)` gives exactly the same string. The running writer is still represented by `getppid()` with number 1, and the other file still uses the ended id with number 1. The existing test therefore puts the same kinds of files in front of the same write and expects the same result.

In the direct test I begin without `Stand.velmorat`. That is the situation after the very first writer of a path was killed before its rename, so there is something to clean up but no finished file yet. After the call, only the temporary file of `Anders.velmorat` and that of the running writer should remain. This also pins down that the clean-up does not create the target as a side effect.

Then I create `Stand.velmorat` with the content `ganz`, put the dead writer's file back, and call the function again. The expected names are now the two surviving temporaries and `Stand.velmorat`, and its content must still be `ganz`. I can write the expected list in order without sorting it, because `.A` comes before `.S` and a leading dot comes before a capital letter.

For the reader promise, a sequence of write and read is not enough. An implementation that truncated the target and wrote the bytes in place would give the right content once it returned, yet a reader arriving in the middle could find an empty file or a partial one. The test therefore has to read while writes are under way, and the header's remark that the function may be called from any thread suggests doing this with threads inside the test process.

I use two versions that cannot be confused: 64 KiB of `a` and 96 KiB of `b`. The different lengths matter as well as the different letters. If the 64 KiB version were written over the start of the 96 KiB one, a reader would find 64 KiB of `a` followed by 32 KiB of `b`, which equals neither version and is counted as torn. A missing file is read as an empty string, so it is counted too. The first version is written before the threads start, which means that there is no legitimate moment without a file.

Each of the two threads writes its own version 25 times, and the main thread keeps reading until both have finished. The loop body runs at least once even if the writers are very quick. I do not require that the reader sees both versions, since that depends on scheduling and would make the test unreliable. For the same reason, the test can catch a torn file but cannot prove that none is possible, which is the normal limit of a test of this kind.

The threads only count failed writes, in an atomic, and the expectations are evaluated after both have been joined. This avoids a fatal assertion leaving a joinable thread behind, and it also means that no writer thread is alive when a later test forks. Fifty writes, each flushed to the disk, should keep the duration modest, though a slow disk will be noticeable. At the end the folder must hold only `Stand.velmorat`, so neither thread may leave a temporary file.

The includes need attention as well. The new test uses `std::atomic` and `std::thread`, so their headers are required. The fixture also relies on `std::sort`, `std::string` and `std::vector`, and the present standard includes are only `filesystem`, `fstream` and `sstream`, so I name `algorithm`, `string` and `vector` explicitly. I considered killing a real writer in mid-write instead of placing half-written files by hand, but the moment of the kill would be arbitrary and might leave nothing to clean up. Placed files make the clean-up case happen on every run.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/AtomicFile.h"
 
@@ -22,6 +27,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // The name of the temporary file that a writer (a process id) of name uses.
+  static std::string temporaryName(const std::string& name, pid_t writer, int number) {
+    return "." + name + "." + std::to_string(writer) + "-" + std::to_string(number) + ".tmp";
+  }
   static std::string read(const std::string& file) {
     std::ostringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
@@ -36,6 +45,13 @@
     return found;
   }
 
+  // The id of a process that has ended and was waited for; -1 on failure.
+  static pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+  }
+
   fs::path folder_;
 };
 
@@ -47,6 +63,35 @@
   EXPECT_EQ(read(path("Stand.velmorat")), "kurz");
   EXPECT_EQ(fs::status(path("Stand.velmorat")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(names(), std::vector<std::string>{"Stand.velmorat"});
+}
+
+// Two threads replace the file while this one reads it: every read finds one
+// whole version, never a part, a mixture or no file.
+TEST_F(AtomicFile, ReadersSeeOnlyWholeVersionsWhileThreadsWrite) {
+  const std::string first(64 * 1024, 'a');
+  const std::string second(96 * 1024, 'b');
+  std::string failure;
+  ASSERT_TRUE(writeFileAtomically(path("Stand.velmorat"), first, failure)) << failure;
+  std::atomic<int> writing{2};
+  std::atomic<int> failed{0};
+  const auto writeRepeatedly = [&](const std::string& version) {
+    std::string threadFailure;
+    for (int i = 0; i < 25; ++i)
+      if (!writeFileAtomically(path("Stand.velmorat"), version, threadFailure)) ++failed;
+    --writing;
+  };
+  std::thread one(writeRepeatedly, first);
+  std::thread two(writeRepeatedly, second);
+  int torn = 0;
+  do {
+    const std::string seen = read(path("Stand.velmorat"));
+    if (seen != first && seen != second) ++torn;
+  } while (writing.load() > 0);
+  one.join();
+  two.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
   EXPECT_EQ(names(), std::vector<std::string>{"Stand.velmorat"});
 }
 
@@ -79,19 +124,35 @@
 // of the same name removes it, but not those of writers still running (this
 // process's parent stands for one) nor the temporaries of other names.
 TEST_F(AtomicFile, RemovesOnlyTheTemporaryFilesOfWritersThatDied) {
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const std::string dead = ".Stand.velmorat." + std::to_string(gone) + "-3.tmp";
-  const std::string running = ".Stand.velmorat." + std::to_string(::getppid()) + "-1.tmp";
-  const std::string other = ".Anders.velmorat." + std::to_string(gone) + "-1.tmp";
+  const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string dead = temporaryName("Stand.velmorat", gone, 3);
+  const std::string running = temporaryName("Stand.velmorat", ::getppid(), 1);
+  const std::string other = temporaryName("Anders.velmorat", gone, 1);
   for (const std::string& name : {dead, running, other}) std::ofstream(path(name)) << "halb";
   std::string failure;
   ASSERT_TRUE(writeFileAtomically(path("Stand.velmorat"), "ganz", failure)) << failure;
   std::vector<std::string> expected = {other, running, "Stand.velmorat"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
+}
+
+// The same clean-up without a write: a file that is not there yet stays
+// absent, and one that is there keeps its bytes.
+TEST_F(AtomicFile, RemovesLeftTemporaryFilesWithoutAWrite) {
+  const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string dead = temporaryName("Stand.velmorat", gone, 3);
+  const std::string running = temporaryName("Stand.velmorat", ::getppid(), 1);
+  const std::string other = temporaryName("Anders.velmorat", gone, 1);
+  for (const std::string& name : {dead, running, other}) std::ofstream(path(name)) << "halb";
+  removeLeftTemporaryFiles(path("Stand.velmorat"));
+  EXPECT_EQ(names(), (std::vector<std::string>{other, running}));
+  std::ofstream(path("Stand.velmorat")) << "ganz";
+  std::ofstream(path(dead)) << "halb";
+  removeLeftTemporaryFiles(path("Stand.velmorat"));
+  EXPECT_EQ(names(), (std::vector<std::string>{other, running, "Stand.velmorat"}));
+  EXPECT_EQ(read(path("Stand.velmorat")), "ganz");
 }
 
 TEST_F(AtomicFile, ReportsFoldersThatCannotTakeTheFile) {
